A file or folder dialog that fails looks to the user like one that was cancelled. If Windows refuses the suggested name, for instance because it contains a colon, the save dialog does not open and the program receives an empty text. A chosen folder without a file system path brings up a second folder dialog, or counts as a cancel without a word.

A refused suggestion should still lead to an open dialog, with a usable name where possible. Other file dialog errors and folders without a path should be reported. Cancelling stays silent, and accepted names stay as they are.

I start with what the two file questions do when the system call returns false. `askFileName` calls `GetSaveFileNameW` or `GetOpenFileNameW` and returns an empty text if nothing was chosen. `saveFileNameFor` does the same with `GetSaveFileNameW`. Neither asks why the call returned false. The common dialog functions return false both when the user cancels and when the dialog fails, and only `CommDlgExtendedError` tells the two apart: it gives 0 for a cancel and an error code otherwise.

This matters because the interface defines the empty text as the sign that the user cancelled. Calling code therefore has good reason to do nothing when it gets one. If the dialog has failed, the user picks a save command, no window appears, and no message explains it.

The most likely failure comes from the preset name. Both functions copy `presetName` unchanged into the buffer behind `lpstrFile`. Windows checks that initial text before it shows anything, and it refuses a name it considers invalid with `FNERR_INVALIDFILENAME`. Take the preset `Verlauf 12:30` in `saveFileNameFor`. Today the colon goes into the buffer, the call returns false, and the function returns an empty text, although the user has not been asked anything.

The simplest remedy would be to clean each preset before the first attempt. I decide against that, because it would also touch names that Windows accepts today, and I don't want to second-guess the system's own check. Instead, the first attempt uses the preset exactly as it was passed. A changed name comes into play only after Windows has answered with `FNERR_INVALIDFILENAME`, so a preset that works now is offered unchanged.

For the second attempt, the characters `<`, `>`, `:`, `"`, `|`, `?`, `*` and the control characters below the space each become an underscore. `Verlauf 12:30` is then offered as `Verlauf 12_30`, which the user can accept or overwrite. I prefer replacing characters to deleting them, because the parts of the name stay apart and remain readable.

A preset may also be a full path, since `saveFileName` accepts any text. Backslashes and slashes therefore stay, and so does the colon of a drive. I recognise a drive by a colon in second place followed by a separator. `C:\Daten\a?.hsc` becomes `C:\Daten\a_.hsc`, while `X: Bericht` has a space after the colon and becomes `X_ Bericht`. Checking only the second character would leave that last colon in place, and the name would probably be refused again.

Replacing characters cannot cure every refusal. A name may be rejected because of its separators or for some other reason that I don't model. For that case there is a third attempt with an empty name field. The user then has to type a name, but the dialog can open. If the first refused name contains none of the replaced characters, the second attempt repeats it, which costs one more refused call and shows nothing.

The attempts stop at the first answer other than `FNERR_INVALIDFILENAME`. This is essential for cancelling: a cancel gives code 0, the loop ends, and the dialog does not come back. Any other code ends it too, because a different name would not help against, say, a failed initialisation. Each attempt works on its own copy of the `OPENFILENAMEW` structure and on a fresh buffer, so nothing that a failed call leaves behind reaches the next one.

The name buffer, the preset copy and the reading of the result exist twice today, once in each function. Adding the repeated attempts to both copies would invite them to drift apart, so I put this part into one function in the unnamed namespace. The two members keep what really differs between them: filter, title, default extension and flags. `askFileName` still sets no default extension, and `saveFileNameFor` still passes `ending.c_str()`.

That shared function returns the name together with the error code, and the members do the reporting through the class's own `messageBox`. I could call `MessageBoxW` directly in the helper, but then the owner window and the caption would have to be handled a second time. The box carries the title of the dialog that failed, an OK button and the stop icon. Its text is German, like the dialog titles `Speichern unter` and `Laden`, and it includes the code. If all three names were refused, for example, it would say `Fehler 12290`, which is the decimal form of `FNERR_INVALIDFILENAME`. The result remains an empty text, so callers need no new case.

The folder question has a related fault. In `pickFolder`, the `folder` variable stays without a value unless both `GetResult` and `GetDisplayName` succeed, or unless `Show` reports `ERROR_CANCELLED`. A missing value is the signal to fall back to the older folder tree. That is right when the newer dialog cannot be shown, but wrong once the user has pressed the button. If `Show` succeeds and `GetDisplayName` then fails, the user chooses a folder and is at once asked again by a different dialog.

With the change, a successful `Show` always produces a value. If the chosen item has a path, the result is that path, as it is today. If it has none, `folder` holds an empty text, the user reads that the folder has no path in the file system, and no second dialog follows. A `Show` that fails for a reason other than `ERROR_CANCELLED` still leaves `folder` without a value, so the fallback remains available. `browseFolder` gets the same message when `SHGetPathFromIDListEx` gives no path for a chosen item, where it now returns an empty text silently. I leave its null return from `SHBrowseForFolderW` silent, because that return does not distinguish a cancel from a failure.

As for the build, I include `cderr.h` explicitly, because `windows.h` may leave it out when it is trimmed, and `FNERR_INVALIDFILENAME` is defined there. `<algorithm>` is needed for `std::replace_if`, and it also covers `std::min`. `<string_view>` holds the set of forbidden characters. The public methods keep their signatures.

These dialogs need a desktop, so I expect most of the checking to be done by hand on Windows. A save with the preset `Verlauf 12:30` should open and offer `Verlauf 12_30`. A save with `verlauf` should offer that name unchanged and, with the extension `png`, return a path ending in `verlauf.png` if the user accepts it. Cancelling either dialog should return an empty text with no message box, and cancelling after a refused preset should not open the dialog again. For folders, the cases to pin down are an ordinary folder, a cancel, and, if one can be provoked, a chosen item without a path, which should lead to one message and no second dialog.

@@ -1,9 +1,12 @@
 #include "Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "InputBox.h"
@@ -17,6 +20,10 @@
 constexpr wchar_t PAD_FILTER[] = L"Hsc-Files\0*.hsc\0All Files\0*.*\0";
 // Room for long paths, which the dialogs return in full.
 constexpr std::size_t NAME_BUFFER = 32768;
+// What no file name may contain, besides the control characters.
+constexpr std::wstring_view FORBIDDEN_IN_NAMES = L"<>:\"|?*";
+// Told when the user chose something that is no folder of a drive or network.
+constexpr char NO_FOLDER_PATH[] = "Zu diesem Ordner gibt es keinen Pfad im Dateisystem.";
 
 UINT iconFlag(MessageIcon icon) {
     switch (icon) {
@@ -34,6 +41,65 @@
     return 0;
 }
 
+// The name with "_" for each character that Windows forbids in names. A path
+// keeps its separators and the colon of its drive.
+std::wstring allowedName(std::wstring name) {
+    const bool drive =
+        name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+    std::replace_if(
+        name.begin() + (drive ? 2 : 0), name.end(),
+        [](wchar_t sign) {
+            return sign < L' ' || FORBIDDEN_IN_NAMES.find(sign) != std::wstring_view::npos;
+        },
+        L'_');
+    return name;
+}
+
+// What came of a file dialog: the chosen name, empty when there is none, and
+// the error of a dialog that failed (0 when the user chose or cancelled).
+struct FileAnswer {
+    std::string name;
+    DWORD error = 0;
+};
+
+// Runs the open or save dialog with the preset name. Windows does not open the
+// dialog at all for a name it finds invalid; then it is offered with the
+// forbidden characters replaced, and at last with an empty name field.
+FileAnswer runFileDialog(const OPENFILENAMEW& dialog, bool save, const std::string& presetName) {
+    const std::wstring preset = widen(presetName);
+    DWORD error = 0;
+    for (const std::wstring& offered : {preset, allowedName(preset), std::wstring()}) {
+        std::vector<wchar_t> name(NAME_BUFFER, L'\0');
+        offered.copy(name.data(), std::min(offered.size(), NAME_BUFFER - 1));
+        OPENFILENAMEW attempt = dialog;
+        attempt.lpstrFile = name.data();
+        attempt.nMaxFile = static_cast<DWORD>(name.size());
+        if (save ? GetSaveFileNameW(&attempt) : GetOpenFileNameW(&attempt))
+            return {narrow(name.data(), wcsnlen(name.data(), name.size())), 0};
+        error = CommDlgExtendedError();
+        if (error != FNERR_INVALIDFILENAME) break;
+    }
+    return {"", error};
+}
+
+std::string fileDialogFailure(DWORD error) {
+    return "Der Dateidialog ist fehlgeschlagen (Fehler " + std::to_string(error) + ").";
+}
+
+// The path of the folder chosen in the dialog; empty when it has none.
+std::string chosenFolder(IFileOpenDialog* dialog) {
+    IShellItem* chosen = nullptr;
+    if (FAILED(dialog->GetResult(&chosen))) return "";
+    std::string folder;
+    PWSTR path = nullptr;
+    if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+        folder = narrow(path, wcslen(path));
+        CoTaskMemFree(path);
+    }
+    chosen->Release();
+    return folder;
+}
+
 // Starts the folder dialog in the folder the program's files are in.
 int CALLBACK folderDialogStarted(HWND dialog, UINT message, LPARAM, LPARAM start) {
     if (message == BFFM_INITIALIZED && start) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
@@ -62,23 +128,20 @@
 }
 
 std::string Dialogs::askFileName(bool save, const std::string& presetName) {
-    std::vector<wchar_t> name(NAME_BUFFER, L'\0');
-    const std::wstring preset = widen(presetName);
-    preset.copy(name.data(), std::min(preset.size(), NAME_BUFFER - 1));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = PAD_FILTER;
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrInitialDir = startFolder_.empty() ? nullptr : startFolder_.c_str();
     dialog.lpstrTitle = save ? L"Speichern unter" : L"Laden";
     dialog.Flags = save ? SAVE_DIALOG_FLAGS : OPEN_DIALOG_FLAGS;
     // No default extension: the name is used as it comes back.
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (!chosen) return "";
-    return narrow(name.data(), wcsnlen(name.data(), name.size()));
+    const FileAnswer answer = runFileDialog(dialog, save, presetName);
+    if (answer.error)
+        messageBox(fileDialogFailure(answer.error), narrow(dialog.lpstrTitle), MessageButtons::Ok,
+                   MessageIcon::Stop);
+    return answer.name;
 }
 
 std::string Dialogs::openFileName() {
@@ -95,23 +158,21 @@
     const std::wstring ending = widen(extension);
     std::wstring filter = widen(kind) + L" (*." + ending + L")" + L'\0' + L"*." + ending + L'\0' +
                           L"Alle Dateien" + L'\0' + L"*.*" + L'\0';
-    std::vector<wchar_t> name(NAME_BUFFER, L'\0');
-    const std::wstring preset = widen(presetName);
-    preset.copy(name.data(), std::min(preset.size(), NAME_BUFFER - 1));
     const std::wstring title = widen(caption);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrInitialDir = startFolder_.empty() ? nullptr : startFolder_.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = ending.c_str();  // "verlauf" is saved as "verlauf.png"
     dialog.Flags = SAVE_DIALOG_FLAGS;
-    if (!GetSaveFileNameW(&dialog)) return "";
-    return narrow(name.data(), wcsnlen(name.data(), name.size()));
+    const FileAnswer answer = runFileDialog(dialog, true, presetName);
+    if (answer.error)
+        messageBox(fileDialogFailure(answer.error), caption, MessageButtons::Ok,
+                   MessageIcon::Stop);
+    return answer.name;
 }
 
 // The folder picker of Windows Vista and later (the file dialog choosing
@@ -135,14 +196,11 @@
     }
     std::optional<std::string> folder;
     const HRESULT shown = dialog->Show(owner_);
-    IShellItem* chosen = nullptr;
-    if (SUCCEEDED(shown) && SUCCEEDED(dialog->GetResult(&chosen))) {
-        PWSTR path = nullptr;
-        if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-            folder = narrow(path, wcslen(path));
-            CoTaskMemFree(path);
-        }
-        chosen->Release();
+    if (SUCCEEDED(shown)) {
+        // The user has answered: a folder without a path is told, not asked for again.
+        folder = chosenFolder(dialog);
+        if (folder->empty())
+            messageBox(NO_FOLDER_PATH, narrow(title), MessageButtons::Ok, MessageIcon::Stop);
     } else if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
         folder = "";
     }
@@ -169,6 +227,8 @@
                                   GPFIDL_DEFAULT))
             folder = narrow(path.data(), wcsnlen(path.data(), path.size()));
         CoTaskMemFree(chosen);
+        if (folder.empty())
+            messageBox(NO_FOLDER_PATH, narrow(title), MessageButtons::Ok, MessageIcon::Stop);
     }
     return folder;
 }
